The PNG writing benchmark compares our writer with libpng at one deflate level only, the level 2 of the writer it replaced. That shows whether we beat the old writer, but not which libpng level ours matches in file size, or what libpng would take to reach it. Let whoever runs the benchmark name further deflate levels, 0 to 9 separated by colons, in QUILLMARK_BENCH_PNG_LEVELS. Each should get its own result per picture, with the level in its name. Entries that are not such a level should be reported and ignored. Without the variable, the benchmarks stay as they are.

For each picture the file registers two benchmarks: BM_WritePngLibpng, the writer we replaced, and BM_WritePng, our own. What separates them is a bool, withLibpng, which picks between saveWithLibpng and cli::detail::savePng inside the timing loop. The deflate level of the libpng side is the literal 2 passed to png_set_compression_level in writeWithLibpng. There is no way to measure another level without editing that literal and rebuilding.

One level answers one question, namely whether we are better than what we had. A writer is really a point on a curve of time against size, though, and a single libpng point does not show the curve. If our file comes out smaller than the level 2 file, the next thing I want to know is which libpng level produces a file of that size and how long it needs. Each benchmark already reports the size of its file through the MB counter, so only the choice of level is missing.

The pictures come from an environment variable, QUILLMARK_BENCH_PNG, as a list separated by colons. I follow the same convention for the levels, with QUILLMARK_BENCH_PNG_LEVELS beside it. A command line flag would mean intercepting the arguments before the benchmark library sees them, and main is probably supplied elsewhere. Benchmark arguments attached at registration would also be possible, but they would fix the set of levels in the source, and that is exactly the restriction I want to remove.

Always measuring several levels is the other obvious route, and I reject it. High deflate levels can be slow on large pictures, and anyone who only wants the comparison with the replaced writer would pay for them on every run. With the variable unset or empty, the list of further levels is empty and the same two benchmarks are registered per picture, under the same names and in the same order.

The bool cannot carry a level, so something has to replace it. A plain int does not work without a reserved value, because 0 is a genuine deflate level that stores the data uncompressed, and treating 0 as "our writer" would be a trap. I use std::optional<int>: an empty one selects our writer, and a level selects libpng. The ternary in the loop must therefore test whether the optional holds a value, not the value itself, and contextual conversion to bool does exactly that.

The optional also has to survive registration. registerPngBenchmark takes its arguments by const reference and forwards them to the benchmark library, which keeps copies for the later run, so a small copyable type is fine there. addWriter converts an int or std::nullopt to the optional before that template deduces its argument types. The run function therefore always receives the same type, whichever writer is being registered.

Inside writeWithLibpng the level arrives as an int parameter. The comment above that function insists on trivially destructible locals past the setjmp, and an int satisfies this. It is also never modified after setjmp, so a longjmp cannot leave it indeterminate. Everything else about the libpng setup stays the same for every level, including the opening png_set_filter call with PNG_ALL_FILTERS. Two libpng results for one picture therefore differ by deflate level and not by filter policy.

The replaced writer's level becomes a named constant, kReplacedWriterLevel, because it now has two uses: it is what BM_WritePngLibpng passes, and it is the level that the list must not register again. If someone includes 2 in the variable, that measurement already exists, so it is dropped quietly. A level given twice is also kept once, since two benchmarks with the same name would only make the output harder to read.

An entry must be exactly one digit, which covers the whole range from 0 to 9 and needs no numeric conversion with its own error cases. Anything else, such as "10", "-1", "max" or an empty entry between two colons, produces one line on the standard error stream that quotes it, and the remaining entries still count. I prefer that to silence, because a mistyped level would otherwise just be absent from the results. The list is read once, before the loop over pictures, so the message does not repeat for each picture.

The names need some care because people filter on them. I put the level in the writer's part, as in BM_WritePngLibpngLevel6, followed by a slash and the picture's file name. A filter on "BM_WritePngLibpng/" then still selects only the replaced writer, and a filter on "BM_WritePngLibpngLevel" selects the further levels. Appending the level after the file name would have made the first filter match every level.

Take a picture a.png and QUILLMARK_BENCH_PNG_LEVELS set to "6:2:9:6". Today the variable has no effect and the run has BM_WritePngLibpng/a.png and BM_WritePng/a.png. With the new behaviour the levels reduce to 6 and 9, so the run has BM_WritePngLibpng/a.png, BM_WritePngLibpngLevel6/a.png, BM_WritePngLibpngLevel9/a.png and BM_WritePng/a.png. With "6:max" there is a Level6 benchmark plus a line saying that "max" is not a deflate level from 0 to 9.

This is a benchmark, so I would check it by listing the registered names rather than with a unit test. The cases worth covering are the variable unset, a list with a repeated level and the level 2, a list with a bad entry, and level 0, which must run libpng and not our writer. For level 0 the MB counter is a good check, since stored data should come to about the size of the raw samples. The comment at the top of the file also has to describe the variable, because that is where QUILLMARK_BENCH_PNG is explained.

@@ -5,6 +5,9 @@
 // are real files named in QUILLMARK_BENCH_PNG (paths separated by ':'), since what the
 // filters and deflate make of a picture depends on what it shows; each is loaded once and
 // written to a temporary file beside it in every iteration.
+// QUILLMARK_BENCH_PNG_LEVELS (deflate levels 0 to 9, separated by ':') adds the libpng writer
+// at each further level, its other settings unchanged: what libpng needs to reach the size of
+// our files, or how large its files are in our time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,16 +53,16 @@
   return !tone;
 }
 
-// The replaced writer's settings, through libpng; only trivially destructible locals past
-// the setjmp.
-bool writeWithLibpng(png_structp png, png_infop info, const cli::RasterImage* image) {
+// The replaced writer's settings, through libpng, but for the deflate level, which the caller
+// chooses; only trivially destructible locals past the setjmp.
+bool writeWithLibpng(png_structp png, png_infop info, const cli::RasterImage* image, int level) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int colourType = (image->colorChannels == 3 ? PNG_COLOR_MASK_COLOR : 0) |
                          (image->hasAlpha ? PNG_COLOR_MASK_ALPHA : 0);
   const bool sixteen = image->type == cli::SampleType::UInt16;
   png_set_IHDR(png, info, png_uint_32(image->width), png_uint_32(image->height), sixteen ? 16 : 8, colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, 2);
+  png_set_compression_level(png, level);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_write_info(png, info);
   if (sixteen) png_set_swap(png);
@@ -78,7 +82,7 @@
   return true;
 }
 
-bool saveWithLibpng(const std::string& path, const cli::RasterImage& image) {
+bool saveWithLibpng(const std::string& path, const cli::RasterImage& image, int level) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -86,13 +90,14 @@
   bool ok = false;
   if (info) {
     png_init_io(png, file);
-    ok = writeWithLibpng(png, info, &image);
+    ok = writeWithLibpng(png, info, &image, level);
   }
   png_destroy_write_struct(&png, info ? &info : nullptr);
   return std::fclose(file) == 0 && ok;
 }
 
-void writePicture(benchmark::State& state, const std::string& path, bool withLibpng) {
+// Writes with libpng at libpngLevel, or with our writer when there is none (0 is a level too).
+void writePicture(benchmark::State& state, const std::string& path, std::optional<int> libpngLevel) {
   const cli::RasterImage& image = picture(path);
   if (image.pixels.empty()) {
     state.SkipWithError("cannot load the picture");
@@ -101,23 +106,53 @@
   const std::string out = path + ".bench-out.png";
   std::string error;
   for (auto _ : state) {
-    const bool ok = withLibpng ? saveWithLibpng(out, image) : cli::detail::savePng(out, image, error);
+    const bool ok = libpngLevel ? saveWithLibpng(out, image, *libpngLevel) : cli::detail::savePng(out, image, error);
     if (!ok) state.SkipWithError(("cannot write: " + error).c_str());
   }
   state.counters["MB"] = double(std::filesystem::file_size(out)) / 1e6;
   std::filesystem::remove(out);
 }
 
-void addWriter(const std::string& name, const std::string& path, bool withLibpng) {
-  bench::registerPngBenchmark(name, writePicture, path, withLibpng);
+void addWriter(const std::string& name, const std::string& path, std::optional<int> libpngLevel) {
+  bench::registerPngBenchmark(name, writePicture, path, libpngLevel);
 }
 
-// One benchmark per picture and writer, named after the file.
+// The deflate level of the replaced writer, measured whatever further levels are asked for.
+constexpr int kReplacedWriterLevel = 2;
+
+// The further deflate levels named in QUILLMARK_BENCH_PNG_LEVELS, each once and in the order
+// given; none without it. The replaced writer's level is left out, since it has its benchmark
+// already; an entry that is no level is reported and left out.
+std::vector<int> furtherLibpngLevels() {
+  std::vector<int> levels;
+  const char* list = std::getenv("QUILLMARK_BENCH_PNG_LEVELS");
+  for (std::string rest = list ? list : ""; !rest.empty();) {
+    const std::size_t colon = rest.find(':');
+    const std::string entry = rest.substr(0, colon);
+    rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+    if (entry.size() != 1 || entry[0] < '0' || entry[0] > '9') {
+      std::fprintf(stderr, "QUILLMARK_BENCH_PNG_LEVELS: \"%s\" is not a deflate level from 0 to 9\n",
+                   entry.c_str());
+      continue;
+    }
+    const int level = entry[0] - '0';
+    const bool known = level == kReplacedWriterLevel ||
+                       std::find(levels.begin(), levels.end(), level) != levels.end();
+    if (!known) levels.push_back(level);
+  }
+  return levels;
+}
+
+// One benchmark per picture and writer, named after the file. A further libpng level stands
+// before the slash, so that the filter "BM_WritePngLibpng/" finds the replaced writer alone.
 [[maybe_unused]] const bool registered = [] {
+  const std::vector<int> levels = furtherLibpngLevels();
   for (const std::string& path : bench::pngPicturePaths()) {
     const std::string name = std::filesystem::path(path).filename().string();
-    addWriter("BM_WritePngLibpng/" + name, path, true);
-    addWriter("BM_WritePng/" + name, path, false);
+    addWriter("BM_WritePngLibpng/" + name, path, kReplacedWriterLevel);
+    for (const int level : levels)
+      addWriter("BM_WritePngLibpngLevel" + std::to_string(level) + "/" + name, path, level);
+    addWriter("BM_WritePng/" + name, path, std::nullopt);
   }
   return true;
 }();
